The registry tests check the driver registry, the signature table and the enabled-driver list mostly apart from one another. A comment says that the signature kinds and the archive type codes share one numbering and must change together, but only a reader enforces that. The one test that fills the registry does so with its own local setup.

Make a filled registry available to any test here. Use it to check that each row keeps its own driver, that signature kinds and archive codes lead to the same row, and that enabled drivers keep their order. Existing checks must stay.

The registry, the signature table and the enabled list describe the same drivers from three sides. A row number identifies a driver in `g_vfsDrivers`, a signature carries both a row and a kind, and an archive type code leads to a driver through `GetDriverForArchiveType`. A mistake in how these relate needs a test that reads two of them at once, with a driver in each row, so that a wrong answer differs from the right one.

Today that state exists in one place. `ArchiveKinds` declares a local array `types`, walks the rows, skips `VFS_ROW_HOST`, makes a fake for each other row and registers it. The setup is sound, but it belongs to that one body, and it leaves the host's element of `types` unset. A comment has to warn that the table of codes must not name that row.

The clearest gap is the numbering. The comment above `Signatures` says that the kinds are the codes passed to `GetDriverForArchiveType`, gives kind 8 as the DSK row in both, and asks that a change to one be made in both. That is an instruction to a person. I want a test that takes the kind out of the real signature table, passes it to the real lookup, and compares the row it arrives at with the row the signature names.

So I move the setup into the fixture as `RegisterFakes`, with the array as the member `fakes_`, and add `DriverOf`, which gives the descriptor a row holds after that setup. For the host row it returns `&g_hostFsType`, and for any other row the fake. The warning about the unset element is then no longer needed, because a table that did name the host row would be compared with the descriptor that is really there.

Lifetime is the point to be careful about, since the registry stores addresses. A GoogleTest fixture object is built anew for each test, and its `TearDown` runs before the object is destroyed. The members are therefore still alive when their rows are cleared, which is slightly better than locals, whose bodies have already ended by then. The comment in `TearDown` says that the fakes are locals of the test bodies. That becomes only half true, so I reword it to cover both kinds.

I considered filling the registry in a `SetUp` for all tests and decided against it. The first test expects rows without a descriptor before anything is registered, and a full registry would break that. An explicit call keeps an empty registry as the starting point and lets each test say when it wants the full one. A static array of fakes would also work, but it would carry state from one test to the next for no gain.

The signature test loops over `g_vfsSignatures` directly, not over a second copy of the expected rows. For a signature of kind 8, `GetDriverForArchiveType(8)` gives the fake in the DSK row, `IndexOfDriver` turns that into 2, the value of `VFS_ROW_DSK`, and the signature's `registry_row` is 2 as well. If the kind were changed to a code of another driver, the two row numbers would differ and the failure would print both.

This test has a limit that I keep in mind. Codes 0 and 1 both lead to ZIP, so a ZIP signature moved from kind 0 to kind 1 would still arrive at the right row. The cross-check proves that the two tables agree on the driver and leaves the exact code to the literal values in `Signatures`. For that reason the comment says that the new test checks the two against each other, and claims no more.

For the registry itself, the new test registers a stranger at `VFS_DRIVER_COUNT` and at -1 while the rows are full. Both calls are out of range and are ignored, so `IndexOfDriver(&stranger)` is -1 and each row still holds its own descriptor. With the registry full, a call that overwrote a neighbouring row would be noticed wherever it landed.

The same test then gives the ISO row to the stranger and afterwards clears it. After the first step `IndexOfDriver(&stranger)` is `VFS_ROW_ISO`, which is 0, and the replaced fake gives -1. After the second step the row's `type` is null and the stranger gives -1 too. Row 0 is a useful choice because a lookup that confused "found at 0" with "not found" would fail here. The row's name and extension must survive, since they belong to the row and not to the driver.

For the enabled list I enable the drivers from the last row down to the first. Enabling them in row order would not tell an append from a list sorted by row. Going backwards, the RAR fake lands at position 1 although its row is 13, and the ISO fake lands at 13 although its row is 0. `GetEnabledDriver` must still answer by row, so a lookup that mistook a row for a position would return the wrong fake.

The capacity allows this. `VFS_DRIVER_COUNT` is 14, so 13 fakes join the disk and the list holds 14 of its 15 entries. Position 14 must then be null, because `vfs_open_path` takes a driver list without a count and so probably relies on the terminator. I use `ASSERT_EQ` on each `EnableDriver` call because the positions after a refused driver would be meaningless.

A change of driver in a row matters to the lookups as well. Once the ZIP row holds another descriptor that is not enabled, `GetEnabledDriver(VFS_ROW_ZIP)` has to be null even though the earlier ZIP fake was enabled, and it answers again after the new descriptor is enabled. On the archive side, codes 0 and 1 must both follow the row to the new driver and both give null once the row is empty. I place those checks after the ones for codes 16 and -1, so that these still run against a full registry, where a stray fallback to some row would show.

All of this uses functions and tables that the headers already declare, and no library behaviour changes. The comparisons in `ArchiveKinds` keep their meaning: for each of the 16 codes the expected pointer is still the fake registered in the row that the table names. What still has to be checked is a run in shuffled order as well as in file order, because each test depends on `TearDown` to restore the empty registry and the list with only the disk in it.

@@ -21,14 +21,31 @@
 // Puts the list and the registry back as a fresh process has them.
 class Registry : public ::testing::Test {
  protected:
+  // Gives every row but the host's a fake of its own, named as the registry names the row. The
+  // host keeps its real descriptor, so its element of fakes_ stays blank and is not registered.
+  void RegisterFakes() {
+    for (int row = 0; row < VFS_DRIVER_COUNT; ++row) {
+      if (row == VFS_ROW_HOST) continue;
+      fakes_[row] = fake(g_vfsDrivers[row].registry_name);
+      vfs_register_driver(row, &fakes_[row]);
+    }
+  }
+
+  // The descriptor a row holds once RegisterFakes has run.
+  const vfs_fs_type* DriverOf(int row) const {
+    return row == VFS_ROW_HOST ? &g_hostFsType : &fakes_[row];
+  }
+
   void TearDown() override {
-    // The fakes are locals of the test bodies, so their rows are cleared before the next test can
-    // meet a dead pointer. The host row is skipped because its descriptor is expected there from
-    // the start.
+    // The fakes are locals of the test bodies or members of this object, which lives for one test,
+    // so their rows are cleared before the next test can meet a dead pointer. The host row is
+    // skipped because its descriptor is expected there from the start.
     for (int row = 0; row < VFS_DRIVER_COUNT; ++row)
       if (row != VFS_ROW_HOST) vfs_register_driver(row, nullptr);
     ResetEnabledDrivers();
   }
+
+  vfs_fs_type fakes_[VFS_DRIVER_COUNT] = {};
 };
 
 }  // namespace
@@ -68,6 +85,34 @@
   // Rows without a driver hold null themselves, so a plain pointer search for null would stop at
   // row 0. The lookup has to answer -1 instead.
   EXPECT_EQ(IndexOfDriver(nullptr), -1);
+}
+
+// Registration reaches the one row it names. With every row filled, a driver that landed in a
+// wrong row shows up wherever it went.
+TEST_F(Registry, EachRowKeepsItsOwnDriver) {
+  RegisterFakes();
+  vfs_fs_type stranger = fake(L"stranger");
+  vfs_register_driver(VFS_DRIVER_COUNT, &stranger);  // no such row: ignored
+  vfs_register_driver(-1, &stranger);
+  EXPECT_EQ(IndexOfDriver(&stranger), -1);
+  for (int row = 0; row < VFS_DRIVER_COUNT; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(g_vfsDrivers[row].type, DriverOf(row));
+    EXPECT_EQ(IndexOfDriver(DriverOf(row)), row);
+  }
+
+  // A row holds the last driver given to it and forgets the one before.
+  vfs_register_driver(VFS_ROW_ISO, &stranger);
+  EXPECT_EQ(IndexOfDriver(&stranger), VFS_ROW_ISO);
+  EXPECT_EQ(IndexOfDriver(&fakes_[VFS_ROW_ISO]), -1);
+  vfs_register_driver(VFS_ROW_ISO, nullptr);
+  EXPECT_EQ(g_vfsDrivers[VFS_ROW_ISO].type, nullptr);
+  EXPECT_EQ(IndexOfDriver(&stranger), -1);
+  // The name and the extension belong to the row, not to the driver in it.
+  EXPECT_STREQ(g_vfsDrivers[VFS_ROW_ISO].registry_name, L"iso");
+  EXPECT_STREQ(g_vfsDrivers[VFS_ROW_ISO].extension, L"iso");
+  for (int row = 0; row < VFS_DRIVER_COUNT; ++row)
+    if (row != VFS_ROW_ISO) EXPECT_EQ(g_vfsDrivers[row].type, DriverOf(row)) << row;
 }
 
 TEST_F(Registry, TheDiskDescriptor) {
@@ -149,7 +194,8 @@
 }
 
 // The kinds are the codes that ArchiveKinds passes to GetDriverForArchiveType: kind 8 here is the
-// DSK row, and so is entry 8 there. A change to one numbering has to be made in both.
+// DSK row, and so is entry 8 there. A change to one numbering has to be made in both;
+// SignatureKindsLeadToTheirRows checks the two against each other.
 TEST_F(Registry, Signatures) {
   struct Row {
     uint32_t row, kind;
@@ -173,6 +219,18 @@
   }
 }
 
+// A signature names its driver twice, by row and by kind, and both have to mean the same one. The
+// kinds come from the table itself, so a new numbering there is checked without a change here.
+TEST_F(Registry, SignatureKindsLeadToTheirRows) {
+  RegisterFakes();
+  for (const vfs_signature& signature : g_vfsSignatures) {
+    SCOPED_TRACE(signature.file_kind);
+    const vfs_fs_type* type = GetDriverForArchiveType(static_cast<int>(signature.file_kind));
+    // Compared as row numbers, so that a failure prints the two rows and not two addresses.
+    EXPECT_EQ(IndexOfDriver(type), static_cast<int>(signature.registry_row));
+  }
+}
+
 TEST_F(Registry, EnabledListKeepsTheDiskFirstAndEachDriverOnce) {
   EXPECT_EQ(g_enabledDrivers[0], &g_hostFsType);
   EXPECT_EQ(g_enabledDrivers[1], nullptr);
@@ -214,15 +272,40 @@
   EXPECT_EQ(g_enabledDrivers[VFS_MAX_ENABLED_DRIVERS], nullptr);
 }
 
+// A file is offered to the drivers in the order of the list, which is the order of enabling and
+// not that of the rows.
+TEST_F(Registry, EnabledListFollowsTheOrderOfEnabling) {
+  RegisterFakes();
+  // Filling the registry turns no driver on.
+  for (int row = 0; row < VFS_DRIVER_COUNT; ++row)
+    EXPECT_EQ(GetEnabledDriver(row), row == VFS_ROW_HOST ? &g_hostFsType : nullptr) << row;
+
+  // The rows are taken backwards, so a list sorted by row would fail here.
+  int position = 0;
+  for (int row = VFS_DRIVER_COUNT - 1; row >= 0; --row) {
+    if (row == VFS_ROW_HOST) continue;
+    SCOPED_TRACE(row);
+    ASSERT_EQ(EnableDriver(DriverOf(row)), 1);
+    ++position;
+    EXPECT_EQ(g_enabledDrivers[position], DriverOf(row));
+    EXPECT_EQ(IndexOfEnabledDriver(DriverOf(row)), position);
+  }
+  EXPECT_EQ(g_enabledDrivers[0], &g_hostFsType);
+  EXPECT_EQ(g_enabledDrivers[position + 1], nullptr);
+  // The lookup by row is not misled by the positions.
+  for (int row = 0; row < VFS_DRIVER_COUNT; ++row)
+    EXPECT_EQ(GetEnabledDriver(row), DriverOf(row)) << row;
+
+  // A new driver in a row is off until it is enabled itself.
+  vfs_fs_type other = fake(L"other");
+  vfs_register_driver(VFS_ROW_ZIP, &other);
+  EXPECT_EQ(GetEnabledDriver(VFS_ROW_ZIP), nullptr);
+  EXPECT_EQ(EnableDriver(&other), 1);
+  EXPECT_EQ(GetEnabledDriver(VFS_ROW_ZIP), &other);
+}
+
 TEST_F(Registry, ArchiveKinds) {
-  vfs_fs_type types[VFS_DRIVER_COUNT];
-  for (int row = 0; row < VFS_DRIVER_COUNT; ++row) {
-    // The host keeps its real descriptor and its element of types stays unset, so the table below
-    // must not name that row.
-    if (row == VFS_ROW_HOST) continue;
-    types[row] = fake(g_vfsDrivers[row].registry_name);
-    vfs_register_driver(row, &types[row]);
-  }
+  RegisterFakes();
   // The index is the archive type code. Several codes may share a driver: 0 and 1 both lead to
   // ZIP, 14 and 15 to RAR.
   const int rows[16] = {VFS_ROW_ZIP,  VFS_ROW_ZIP,  VFS_ROW_ARJ, VFS_ROW_ARJ,
@@ -232,9 +315,18 @@
   // None of the fakes has been enabled, so this lookup has to work from the registry and not from
   // the enabled list.
   for (int code = 0; code < 16; ++code)
-    EXPECT_EQ(GetDriverForArchiveType(code), &types[rows[code]]) << code;
+    EXPECT_EQ(GetDriverForArchiveType(code), DriverOf(rows[code])) << code;
   EXPECT_EQ(GetDriverForArchiveType(16), nullptr);
   EXPECT_EQ(GetDriverForArchiveType(-1), nullptr);
+
+  // Both codes of the ZIP row follow it to another driver, and to none.
+  vfs_fs_type other = fake(L"other");
+  vfs_register_driver(VFS_ROW_ZIP, &other);
+  EXPECT_EQ(GetDriverForArchiveType(0), &other);
+  EXPECT_EQ(GetDriverForArchiveType(1), &other);
+  vfs_register_driver(VFS_ROW_ZIP, nullptr);
+  EXPECT_EQ(GetDriverForArchiveType(0), nullptr);
+  EXPECT_EQ(GetDriverForArchiveType(1), nullptr);
 
   // These kinds are numbered apart from the codes above: 2 is "iso" here but ARJ there.
   const wchar_t* extensions[] = {L"zip", L"zip.exe", L"iso", L"iso.zip", L"gz",
